The tests wait for a worker thread in two places with the same pair of steps: serve the frame's queue until a flag is set, then join. The reason for that order is explained separately each time. State this rule once, so both waits stay in step, without changing what the tests check.

RunInApartment ends by calling PumpUntil on its done flag inside EXPECT_TRUE and then joining the worker. The connect-request test ends the same way, with finished as the flag and dtm as the thread. Both must pump before the join, because a worker that calls a frame object needs the frame's queue served, and a plain join would leave each thread waiting for the other. That reason is written next to the first wait, while the second only describes the order. Someone changing one of them could easily miss the other.

I move the pair into a fixture member, JoinWhileServing, which takes the thread and the flag by reference. The explanation of the deadlock moves with it. Running the connect-request test through RunInApartment itself would remove more repetition, but that test answers the callback on the frame's thread while its worker is still running. RunInApartment would then need a second callable, and the test would have to be rearranged around it. Sharing only the wait leaves the body of the test as it is.

The values behave as before. If finished is already true when the wait begins, PumpUntil returns true, the expectation passes and dtm is joined, both under the present lines and through the helper. If finished is still false, the queue is served until the worker sets it. If PumpUntil returns false, the expectation fails without ending the function, so the join still follows and blocks until the worker ends. I put that last point in the helper's comment, because it is easy to assume that the join is skipped.

The flag has to be the worker's last step, so that the frame goes on serving calls while the apartment closes, and the helper's comment states this as a condition. The test keeps its own remark that the plain variables are read after the join, since that concerns its later checks. No new case is needed: the existing tests already go through both waits. One small difference is that a failed wait is now reported at the helper's line, but the name of the running test still tells which worker it was.

@@ -183,6 +183,12 @@
             // apartment is being closed.
             done = true;
         });
+        JoinWhileServing(thread, done);
+    }
+    // Joins a worker that sets done as its last step, serving the frame's queue until then. A
+    // worker that does not finish in time fails the test, and the join then still waits for it.
+    void JoinWhileServing(std::thread& thread, const std::atomic<bool>& done)
+    {
         // Joining straight away would block the frame's queue, and a worker calling a frame object
         // would then wait for a thread that waits for it.
         EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
@@ -244,10 +250,9 @@
     _bstr_t id(L"connect-1"), response(L"<FDT/>");
     EXPECT_EQ(communication->callback->OnConnectResponse(id, response), S_OK);
     communication->callback = nullptr;
-    // The frame keeps pumping until the DTM's thread has closed its apartment, and only then joins
-    // it; the plain variables checked below are read after that join.
-    EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
-    dtm.join();
+    // The DTM's thread sets finished once it has closed its apartment; the plain variables checked
+    // below are read after the join.
+    JoinWhileServing(dtm, finished);
     EXPECT_EQ(requested, S_OK);
     EXPECT_EQ(accepted, VARIANT_TRUE);
     EXPECT_EQ(waited, S_OK);
